The sequence tests build every sequence from a braced list, although `Sequence::create` also accepts a vector, the form needed when the number of steps is known only at run time. A fault in the vector form would pass unnoticed. Please run the overshoot, ordering and missing-step checks against both forms, and show in the test output which form failed. Also cover steps collected in a loop: they should run on their beat, several should run in one long step, and changing the vector afterwards should not affect the sequence. A missing step should be checked at the front, middle and end.

`Sequence::create` has two overloads, one taking a `std::initializer_list<FiniteTimeAction*>` and one taking a `const std::vector<FiniteTimeAction*>&`. The tests I am about to touch all pass a braced list. With a braced list the initializer-list overload is chosen, so the vector overload is not called directly by any of them. The file already includes `<vector>`, but these tests make no use of it.

The two overloads probably share their implementation, since the private constructor of `Sequence` takes a vector. I can't take that as a guarantee, though. If one overload were changed to skip the null check, or to compute the step starts differently, only the tests could reveal it. The vector form is also the one a caller needs when the steps come out of a loop, and a braced list cannot express that.

The simplest option would be to add one separate vector test and leave the rest alone. That would cover a single path, while the interesting behaviour lies in the passing on of leftover time, the order of instants and the null check. Copying those three tests would cover it, but the copies could drift apart. I prefer to make the form a test parameter, so that the same expectations apply to both overloads.

For that I add an enum `Form` with the values `List` and `Vector`, and a helper `createSequence` that takes the form and a braced list of steps. For `Form::List` it passes the initializer list straight through, which selects the initializer-list overload because that is an exact match. For `Form::Vector` it first builds a `std::vector<FiniteTimeAction*>` from the same steps, which selects the other overload. The test bodies therefore keep their readable braces.

The overshoot suite already has a parameter, `TwoMovesCase`, so it needs a second dimension. I make the parameter a `std::tuple<TwoMovesCase, Form>` and use `testing::Combine` over the three existing cases and the two forms, which gives six runs instead of three. The numbers in the three cases stay as they are, and so do the checks on position and on the running count.

The case `TwoMovesCase{0.15f, 1, 10, 2}` shows the effect. At present its single step of 0.15 s goes through a sequence made from a braced list, and y is expected to be 10 because the second move receives 0.05 s of its 0.1 s. With the new parameter the same case also runs on a sequence made from a vector, and y must again be 10. If the vector overload lost the leftover time, y would stay at 0 and the `EXPECT_NEAR` would fail.

The ordering test needs the form in two places, because it nests one sequence inside another. I pass the same form to the outer and the inner call, so the vector run uses vectors at both levels. Its expected strings "ab", "abcd" and "abcde" do not depend on how the sequence was built. The test moves from `SequenceTest` to a new parameterised fixture, `SequenceFormTest`, so its full name changes, and anyone filtering by the old name has to adjust the filter.

The missing-step test currently checks only `{DelayTime::create(1), nullptr}`, where the gap is the last step. The header promises that `create` gives nothing when any of the actions is missing, so I also check a gap at the front and one between two delays. A check that looked only at the last element would pass today's test, but it would fail the new ones. The `RepeatForever::create(nullptr)` check stays in the same test and simply runs once per form.

Both forms passing the same checks still leaves out what is particular to a vector, namely steps collected in a loop. A small function, `beatSteps`, produces a 0.25 s delay and a call for each letter of a pattern, and each call appends its letter to a string. For the pattern "abcd" that gives eight steps and one second in total. Comparing the string shows both how many calls were made and in which order.

I step these sequences by 0.125 s rather than by the default frame time. Both 0.125 and 0.25 are exact in binary floating point, as are their sums here, so the test needs no tolerance at the beat boundaries. After the first step the string must still be empty, and after the second it must be "a". The same pattern repeats up to the eighth step, where the string is "abcd" and no action is left running.

A long step deserves its own check, because several steps of the sequence then have to finish in a single update. One step of 0.625 s passes the beats at 0.25 s and 0.5 s, so the string must be "ab" with one action still running. A further step of 0.375 s reaches exactly 1 s and must add "cd". If leftover time went only to the next step and no further, the first comparison would fail.

The last vector-specific question is ownership. A caller may reuse or clear its vector once the sequence exists, and `Sequence` holds its steps in its own storage with `RefPtr`. I clear the vector between `Sequence::create` and `run`, and then expect both letters after four steps of 0.125 s. The actions themselves remain alive in this test in any case, because the autorelease pool is drained only when the fixture is destroyed. What the test pins down is therefore that the sequence keeps its own list of steps, not the reference counting.

Failure output matters more once one body runs for two forms. By default GoogleTest would print a scoped enum without its name, which does not tell the reader which overload broke. I add a `PrintTo` for `Form`, which GoogleTest finds by argument-dependent lookup. For `SequenceFormTest` I also use `testing::PrintToStringParamName`, so the case names end in `List` or `Vector`.

I leave out an empty vector on purpose. The header does not say whether that gives an empty sequence or nothing, and a test should not settle a contract that the class has not stated. Apart from this, the new code needs only `<initializer_list>`, `<ostream>` and `<tuple>`, plus a using declaration for `FiniteTimeAction`. The opening comment of the file should also say that both forms are exercised, so that the next person adding a case knows to consider the form.

@@ -3,10 +3,14 @@
  * Actions are started on the fixture's node and stepped by a counted number of frames, and the
  * tests then look at call counts, call order or the node's position and scale. The common theme is
  * that one step's time is passed on: what a finished action leaves over goes to the next one
- * within the same update.
+ * within the same update. Sequence::create takes its steps as a braced list or as a vector; the
+ * cases about overshoot, order and missing steps run with both.
  */
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -21,12 +25,29 @@
 
 using engine::CallFunc;
 using engine::DelayTime;
+using engine::FiniteTimeAction;
 using engine::MoveTo;
 using engine::ScaleTo;
 using engine::Sequence;
 using engine::Vec2;
 
 using SequenceTest = ActionTest;
+
+// The two forms of Sequence::create: a braced list, for steps known when the code is written, and
+// a vector, for steps collected while it runs. Both must give the same sequence.
+enum class Form { List, Vector };
+
+// Lets the test output name the form.
+void PrintTo(Form form, std::ostream* out) {
+    *out << (form == Form::List ? "List" : "Vector");
+}
+
+Sequence* createSequence(Form form, std::initializer_list<FiniteTimeAction*> steps) {
+    if (form == Form::List) return Sequence::create(steps);
+    return Sequence::create(std::vector<FiniteTimeAction*>(steps));
+}
+
+class SequenceFormTest : public ActionTest, public testing::WithParamInterface<Form> {};
 
 TEST_F(SequenceTest, CallAfterDelayRunsOnTheFrameTheDelayEnds) {
     int calls = 0;
@@ -49,12 +70,14 @@
     int finishFrame;     // the frame on which 0.2 s is reached
 };
 
-class SequenceOvershootTest : public ActionTest, public testing::WithParamInterface<TwoMovesCase> {};
+class SequenceOvershootTest : public ActionTest,
+                              public testing::WithParamInterface<std::tuple<TwoMovesCase, Form>> {};
 
 // The time the first move steps past its end is the second move's start.
 TEST_P(SequenceOvershootTest, SecondMoveGetsTheFirstMovesOvershoot) {
-    const TwoMovesCase& c = GetParam();
-    run(Sequence::create({MoveTo::create(0.1f, Vec2(10, 0)), MoveTo::create(0.1f, Vec2(10, 20))}));
+    const auto& [c, form] = GetParam();
+    run(createSequence(form, {MoveTo::create(0.1f, Vec2(10, 0)),
+                              MoveTo::create(0.1f, Vec2(10, 20))}));
     // By this frame the first move is over, so x is already 10 and y shows how much time the
     // second move has had.
     stepFrames(c.probeFrame, c.dt);
@@ -70,17 +93,20 @@
 // Seven steps of 1/60 s end 1/60 s into the second move, a sixth of its 20 units. Four steps of
 // 0.03 s leave 0.02 s, which gives 4. One step of 0.15 s covers the whole first move and half of
 // the second, which gives 10.
-INSTANTIATE_TEST_SUITE_P(Steps, SequenceOvershootTest,
-                         testing::Values(TwoMovesCase{1.0f / 60, 7, 20.0f / 6, 12},
-                                         TwoMovesCase{0.03f, 4, 4, 7},
-                                         TwoMovesCase{0.15f, 1, 10, 2}));
-
-TEST_F(SequenceTest, InstantsRunInOrderInOneStepAndNestedSequencesShareTheClock) {
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SequenceOvershootTest,
+    testing::Combine(testing::Values(TwoMovesCase{1.0f / 60, 7, 20.0f / 6, 12},
+                                     TwoMovesCase{0.03f, 4, 4, 7},
+                                     TwoMovesCase{0.15f, 1, 10, 2}),
+                     testing::Values(Form::List, Form::Vector)));
+
+TEST_P(SequenceFormTest, InstantsRunInOrderInOneStepAndNestedSequencesShareTheClock) {
+    const Form form = GetParam();
     std::string order;
     auto mark = [&](char c) { return CallFunc::create([&order, c] { order += c; }); };
-    run(Sequence::create({mark('a'), mark('b'),
-                          Sequence::create({DelayTime::create(0.1f), mark('c')}),
-                          DelayTime::create(0), mark('d'), DelayTime::create(0.1f), mark('e')}));
+    run(createSequence(form, {mark('a'), mark('b'),
+                              createSequence(form, {DelayTime::create(0.1f), mark('c')}),
+                              DelayTime::create(0), mark('d'), DelayTime::create(0.1f), mark('e')}));
     // Both leading calls take no time and run in the first step. The nested delay ends at step 6,
     // where 'c', the zero delay and 'd' all follow at once; 'e' comes 0.1 s later, at step 12.
     stepFrames(1);
@@ -148,9 +174,64 @@
     EXPECT_FLOAT_EQ(node_->getScaleX(), 1.05f * rest);
 }
 
-TEST_F(SequenceTest, MissingStepGivesNoSequence) {
-    EXPECT_EQ(Sequence::create({DelayTime::create(1), nullptr}), nullptr);
+// Collects two steps for each letter of the pattern, a delay of 0.25 s and a call that adds the
+// letter to `heard`, as code does that learns the number of steps only at run time.
+std::vector<FiniteTimeAction*> beatSteps(const std::string& pattern, std::string& heard) {
+    std::vector<FiniteTimeAction*> steps;
+    for (char c : pattern) {
+        steps.push_back(DelayTime::create(0.25f));
+        steps.push_back(CallFunc::create([&heard, c] { heard += c; }));
+    }
+    return steps;
+}
+
+TEST_F(SequenceTest, StepsCollectedInALoopRunOnTheirBeat) {
+    const std::string pattern = "abcd";
+    std::string heard;
+    run(Sequence::create(beatSteps(pattern, heard)));
+    // Eighths and quarters of a second are exact in float, so a beat falls on every second step.
+    for (std::size_t beat = 1; beat <= pattern.size(); ++beat) {
+        stepFrames(1, 0.125f);
+        EXPECT_EQ(heard, pattern.substr(0, beat - 1));
+        stepFrames(1, 0.125f);
+        EXPECT_EQ(heard, pattern.substr(0, beat));
+    }
+    EXPECT_EQ(running(node_.get()), 0u);
+}
+
+TEST_F(SequenceTest, OneLongStepRunsAllTheCollectedStepsItCovers) {
+    std::string heard;
+    run(Sequence::create(beatSteps("abcd", heard)));
+    // 0.625 s passes the beats at 0.25 and 0.5 s; 0.375 s more reaches the end at 1 s.
+    stepFrames(1, 0.625f);
+    EXPECT_EQ(heard, "ab");
+    EXPECT_EQ(running(node_.get()), 1u);
+    stepFrames(1, 0.375f);
+    EXPECT_EQ(heard, "abcd");
+    EXPECT_EQ(running(node_.get()), 0u);
+}
+
+TEST_F(SequenceTest, ClearingTheVectorAfterwardsLeavesTheSequenceAlone) {
+    std::string heard;
+    std::vector<FiniteTimeAction*> steps = beatSteps("ab", heard);
+    Sequence* sequence = Sequence::create(steps);
+    steps.clear();
+    run(sequence);
+    stepFrames(4, 0.125f);
+    EXPECT_EQ(heard, "ab");
+    EXPECT_EQ(running(node_.get()), 0u);
+}
+
+TEST_P(SequenceFormTest, MissingStepGivesNoSequence) {
+    const Form form = GetParam();
+    // The place of the gap makes no difference: first, between two steps or last.
+    EXPECT_EQ(createSequence(form, {nullptr, DelayTime::create(1)}), nullptr);
+    EXPECT_EQ(createSequence(form, {DelayTime::create(1), nullptr, DelayTime::create(1)}), nullptr);
+    EXPECT_EQ(createSequence(form, {DelayTime::create(1), nullptr}), nullptr);
     EXPECT_EQ(engine::RepeatForever::create(nullptr), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SequenceFormTest, testing::Values(Form::List, Form::Vector),
+                         testing::PrintToStringParamName());
+
 }  // namespace
